PositionContinuations::Add turns a hit's colour and point into a slot number, and Rows turns that number back with arithmetic of its own. Only comments say that the two must agree. A slip in either one still compiles, and then wins are tallied under a wrong key.

Please add a build-time check that every colour and point on the 19-line board gets a slot inside the counts array, apart from the "end" slot, and reads back as the same colour and point. The slot layout, the rows and the text must stay as they are.

Add computes a slot inline: 1, plus 0 for Black or Points for White, plus the column offset times MaxBoardSize, plus the row offset. Rows goes the other way for every used slot except 0, with a modulo by Points, a comparison for the colour, and a division and a modulo by MaxBoardSize for the point. The two expressions live in separate functions, and the only links between them are the comment at the top of the file and the phrase "Undoes the formula of Add" in Rows.

The present arithmetic is right, so there is no wrong result to mend. What is missing is protection against the next change. A slot stores counts, and Rows derives the colour and the point from the slot number alone, so a mismatch leaves no trace in the data. If somebody swapped the division and the modulo in Rows, White at (16, 3) would still be counted in slot 649, but it would be reported as White at (3, 16). The totals would still add up and the key would still look plausible.

All of this is integer arithmetic on constants, so the compiler can verify it completely. There are 2 colours and 361 points, which makes 722 combinations, and a constexpr loop over them is cheap. I prefer that to a runtime assertion in Add, which would cost something for every hit and would only test the moves that happen to occur. A unit test with sample points would also leave most combinations untested, and it would only report the slip after the build.

For the compiler to check the arithmetic that really runs, the formula has to exist once as a function that both the check and Add call. I therefore move it into PlaceOf in the anonymous namespace, and I move the inverse into ColourAt and PointAt, which Rows calls. A check that repeated the formula beside the present code would only be a third copy to keep in step. Two small inverse functions fit Rows well, because it fills row.Colour and row.Counts.Move separately anyway.

The check, PlacesReadBack, goes from the move to the slot and back, because that is the route a hit takes. For each colour and point it requires a slot from 1 up to but not including PlaceCount, and then it requires ColourAt and PointAt to return what went in. That also proves that no two moves share a slot, since a shared slot could read back as only one of them. The lower bound of 1 matters because slot 0 belongs to "end": if the leading 1 were lost from the formula, Black at (1, 1) would land in slot 0 and be counted as a hit without a continuation.

The upper bound is only useful if PlaceCount really is the length of counts_. Points is a private member of PositionContinuations, so free functions in the anonymous namespace cannot use it, and I need BoardPoints and PlaceCount beside them. To keep those from drifting away from the class, Add gets a static_assert that compares PlaceCount with the tuple_size_v of the type of counts_. Inside a member function the private array is accessible, and its type is enough, so no object is needed in the constant expression. This needs the tuple header.

One kind of slip survives a round trip: swapping column and row in both directions at once. The result would be consistent, but the layout would no longer be the documented one. The comment in Add already works through an example, so I turn its numbers into a second static_assert: Black at (16, 3) must give 288 and White at the same point 649. With the swap, Black at (16, 3) would give 1 + 2 * 19 + 15 = 54, and the build would stop.

Going through the example by hand, the present Add gives Black at (16, 3) the slot 1 + 0 + 15 * 19 + 2 = 288, and PlaceOf gives the same. For slot 649 the present Rows computes 648 % 361 = 287, then 287 / 19 + 1 = 16 and 287 % 19 + 1 = 3, and White because 648 is not below 361. ColourAt and PointAt do exactly that. At the far corner, White at (19, 19) gets 1 + 361 + 342 + 18 = 722, which is the last of 723 slots.

Hits without a continuation keep their path. Add still starts with place at 0 and calls PlaceOf only when HasContinuation holds, so PlaceOf never has to deal with colour 0 or a point off the board. The end branch in Rows also stays as it is. OnBoard is declared inline but not constexpr, so the check cannot call it; the loops simply run from 1 to MaxBoardSize, which is the range OnBoard accepts for that size.

No caller should notice anything. The search command and the position test both pass the result of Rows to ContinuationTableText, and the rows they get are the same as before. The static assertions are the test here, so I see no need for a new runtime case. The comment at the top of the file has to change, because it presents the agreement as something the reader must maintain, whereas from now on the build enforces it.

@@ -1,11 +1,13 @@
 /*
  * Tallies position hits by the colour and point of their next move and turns the tallies into
  * sorted rows and text. Add picks one slot of a fixed array for a hit, and Rows recovers colour
- * and point from the slot number alone, so both must keep to the same formula.
+ * and point from the slot number alone. PlaceOf is the formula, ColourAt and PointAt undo it, and
+ * the build fails when they disagree.
  */
 #include "search/position_continuations.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace velmora {
 
@@ -26,6 +28,38 @@
 
 namespace {
 
+constexpr int BoardPoints = MaxBoardSize * MaxBoardSize;
+constexpr int PlaceCount = 1 + 2 * BoardPoints;  // "end", Black's points, White's points
+
+// The slot of a point played by colour (Black or White); slot 0 is left to "end".
+constexpr int PlaceOf(int colour, Continuation move) {
+  return 1 + (colour == Black ? 0 : BoardPoints) + (move.X - 1) * MaxBoardSize + (move.Y - 1);
+}
+
+// These undo PlaceOf for slots from 1 on: 649 gives i = 648 % 361 = 287, so x = 287 / 19 + 1 = 16
+// and y = 287 % 19 + 1 = 3, and 648 >= 361 makes it White.
+constexpr Int16 ColourAt(int place) { return place - 1 < BoardPoints ? Black : White; }
+constexpr Continuation PointAt(int place) {
+  const int i = (place - 1) % BoardPoints;
+  return {static_cast<Int16>(i / MaxBoardSize + 1), static_cast<Int16>(i % MaxBoardSize + 1)};
+}
+
+// Whether every colour and point gets a slot of its own, beside that of "end", and reads back.
+constexpr bool PlacesReadBack() {
+  for (const Int16 colour : {Black, White})
+    for (Int16 x = 1; x <= MaxBoardSize; ++x)
+      for (Int16 y = 1; y <= MaxBoardSize; ++y) {
+        const int place = PlaceOf(colour, {x, y});
+        if (place < 1 || place >= PlaceCount) return false;
+        const Continuation point = PointAt(place);
+        if (ColourAt(place) != colour || point.X != x || point.Y != y) return false;
+      }
+  return true;
+}
+static_assert(PlacesReadBack(), "ColourAt and PointAt must undo PlaceOf");
+// 1 + 0 + 15 * 19 + 2 for Black, and White 361 places later.
+static_assert(PlaceOf(Black, {16, 3}) == 288 && PlaceOf(White, {16, 3}) == 649);
+
 bool HasContinuation(const FileOutcome& hit) {
   return (hit.NextColour == Black || hit.NextColour == White) &&
          OnBoard(MaxBoardSize, hit.NextX, hit.NextY);
@@ -43,11 +77,9 @@
 }
 
 void PositionContinuations::Add(const FileOutcome& hit) {
-  int place = 0;
-  // A hit without a continuation stays at place 0. Black at (16, 3) goes to 1 + 0 + 15 * 19 + 2 =
-  // 288, White at the same point 361 places later, to 649.
-  if (HasContinuation(hit))
-    place = 1 + (hit.NextColour == Black ? 0 : Points) + (hit.NextX - 1) * MaxBoardSize + (hit.NextY - 1);
+  static_assert(static_cast<int>(std::tuple_size_v<decltype(counts_)>) == PlaceCount);
+  int place = 0;  // where a hit without a continuation stays
+  if (HasContinuation(hit)) place = PlaceOf(hit.NextColour, {hit.NextX, hit.NextY});
   CountGame(counts_[static_cast<std::size_t>(place)], PositionWinnerOf(hit));
   ++hits_;
 }
@@ -62,11 +94,8 @@
       row.Counts.Move = EndContinuation;
       row.Key = ContinuationText(EndContinuation);
     } else {
-      // Undoes the formula of Add: place 649 gives i = 648 % 361 = 287, so x = 287 / 19 + 1 = 16
-      // and y = 287 % 19 + 1 = 3, and 648 >= 361 makes it White.
-      const int i = (place - 1) % Points;
-      row.Colour = static_cast<Int16>(place - 1 < Points ? Black : White);
-      row.Counts.Move = {static_cast<Int16>(i / MaxBoardSize + 1), static_cast<Int16>(i % MaxBoardSize + 1)};
+      row.Colour = ColourAt(place);
+      row.Counts.Move = PointAt(place);
       row.Key = KeyOf(row.Colour, row.Counts.Move);
     }
     rows.push_back(std::move(row));
